The GI bench promises every figure against a peer in the same run, but two of its comparisons fall short. The global-volume pass has no peer, and its per-entity time includes the pass's fixed cost, so it cannot show whether cost per mesh stays flat. If the profiler does not list the pass, the bench reports 0 ms as a measurement. The first-frame comparison always starts the batched upload first, so that side pays for any cold start.

Please make both comparisons fair, and report an unlisted pass as an error. Existing benchmark and counter names must stay; longer iterations are fine.

The header comment sets the standard for this bench: each figure stands against a peer in the same run. The chain comparison meets it, because it goes through `AlternateFrames` with the family on and then off. The global-volume benchmark does not. It draws one world, sums the "DfgiSDF" time, and reports the mean in milliseconds and the same mean divided by the entity count. Nothing in that run says what the pass costs when it has almost nothing to do.

That matters because of the claim beside it: the pass is brute force, so the per-entity figure should stay flat. Dividing the whole pass time by the count only gives a flat figure if the pass has no fixed cost. A pass that fills a volume very probably has one, since it must dispatch and write its cells however few meshes there are. The quotient then falls as entities are added, even when each entity costs exactly the same.

Take illustrative numbers: a fixed cost of 2 ms and 10 µs per entity. The present division gives about 677 µs per entity for 3 entities (2.03 ms), 41 µs for 64 (2.64 ms) and 18 µs for 256 (4.56 ms). A reader would take that as strongly sublinear scaling, when the true cost per mesh never moved.

The remedy is a second world with one entity, drawn by the same renderer, and a figure for the time per added entity: the difference of the two means over `entities - 1`. With the same numbers the peer takes 2.01 ms, and the result is 0.02 ms over 2, 0.63 ms over 63 and 2.55 ms over 255, which is 10 µs every time. I choose one entity rather than an empty world because the renderer may well skip the pass when there is nothing to put in the volume. One entity also keeps the existing argument of 3 usable, since the divisor is 2 there and never 0.

The two worlds cannot simply alternate frame by frame as the chain benchmark does. That benchmark times whole frames on the CPU clock, whereas this one reads a GPU time that the profiler has read back, and `ScopeMs` describes it as the last read-back time. Such a time belongs to an earlier frame, so strict alternation could credit one world with the other's cost. I therefore draw several frames of one world before reading its time, through `SettledScopeMs`. `kSettleFrames` is 4, one more than the three warm-up frames the benchmark uses today. Whether 4 covers the renderer's real read-back delay still has to be checked against its number of frame slots.

The price is that one iteration now draws eight frames instead of one, so the wall time that the benchmark library prints for this benchmark grows. I accept that, because the figures of interest are the counters, which come from the profiler scope and not from the iteration time. Hiding the settling frames behind paused timing would add code to protect a number that was never the point.

The second weakness is in `ScopeMs` itself. It returns 0 when the scope is not listed, and the benchmark adds that 0 to its sum like any other reading. A renamed scope or a pass that never ran would then show up as a wonderfully cheap pass. Returning `std::optional<double>` separates "not listed" from "took no measurable time", and the benchmark stops with `SkipWithError`, the way the file already handles a renderer that does not start. A sentinel such as -1 would also work, but it is easier to add into a sum by accident.

Once a missing scope is an error, the benchmark should not depend on the renderer's default settings to have the pass running. The chain benchmark already sets the four `dfgi` switches together in its lambda, so I move that assignment into `SetChain` on the rig and call it from both places. The chain benchmark sets exactly the same four members as before. The volume benchmark asks for the whole family rather than the global volume alone, because the renderer drops passes whose output nothing in the frame reads.

The first-frame comparison has a problem of order. Each iteration calls `FirstFrameSeconds(false)` and then `FirstFrameSeconds(true)`, so the batched start always goes first. The first start in a process probably also loads the driver and reads shader files that later starts find cached. That cost has nothing to do with how mesh volumes are uploaded, yet it always lands on the batched side.

Suppose a warm batched start takes 2.0 s, a warm per-slot start 2.2 s, and a cold one 1.0 s more. Over the two iterations the present code sums 3.0 + 2.0 = 5.0 s for batched and 4.4 s for per-slot, a ratio of about 1.14, which says batching makes things slower. With one untimed start beforehand, the sums are 4.0 s and 4.4 s, and the ratio is about 0.91, the right way round.

The untimed start alone does not remove a steadier bias, where whichever peer runs second in a pair benefits from the one before it. So the peers also take turns: `batchedFirst` flips each iteration and decides which sum receives which time. Alternation without the warm start would not be enough, since the cold cost would still fall on whoever opens the first pair. The two iterations that are registered give each order exactly once, so I leave that count alone.

A start-up time is dominated by work that both peers share, so a ratio close to 1 can hide a real saving. I add `s_saved_by_batching`, the mean difference in seconds, where the shared part cancels just as the fixed cost does in the per-added-entity figure. In the example it reads 0.2 s. The old counters keep their names and formulas, so anything that reads them still finds them; only the conditions under which they are measured improve.

There is no sensible unit test for timings, but a run on lavapipe should confirm a few things. All three entity counts should report the new counters. `gpu_us_per_added_entity` should agree closely between 64 and 256, while the figure for 3 will be noisier because it divides a small difference by 2. Asking `ScopeMs` for a scope name that does not exist should end in the skip message instead of a zero. Both worlds are declared before the rig, so they outlive the renderer that draws them.

@@ -1,11 +1,14 @@
 // SDF global illumination cost at 160 x 120 on lavapipe (needs a display), each figure against
 // a peer in the same run:
-// - GPU time of the global-volume pass ("DfgiSDF" scope) for 3, 64 and 256 mesh entities,
-//   reported per entity (the pass is brute force, so the per-entity figure should stay flat);
+// - GPU time of the global-volume pass ("DfgiSDF" scope) for 3, 64 and 256 mesh entities
+//   against a world of one entity on the same renderer. The pass is brute force, so the time
+//   per added entity should stay flat; the plain per-entity figure also carries the pass's
+//   fixed cost, which weighs less the more entities share it;
 // - the whole chain (global volume, probes, upsample, indirect term) against the same frame
 //   with the family switched off;
 // - time to the first frame with the batched mesh-volume upload against one upload (and one
-//   queue wait) per slot.
+//   queue wait) per slot, the two taking turns to start first after one untimed start.
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,9 @@
 using namespace nyra::bench;
 
 const glm::vec3 kEye(0.0f, 4.0f, -12.0f);
+// Frames drawn of one world before its scope time is read. A time read back belongs to an
+// earlier frame, so right after a change of world it is still the other world's.
+constexpr int kSettleFrames = 4;
 
 struct Rig : RendererRig {
     bool Open(bool perSlotUpload = false) {
@@ -27,8 +33,13 @@
         LookAt(kEye, glm::vec3(0.0f, 0.5f, 0.0f));
         return true;
     }
-    // The last read-back time of a profiler scope, in milliseconds; 0 when it is not listed.
-    double ScopeMs(const char* name) const {
+    // Switches the whole family: global volume, probes, upsample and indirect term.
+    void SetChain(bool on) {
+        Renderer& r = *renderer;
+        r.dfgiGlobalSDF = r.dfgiProbes = r.dfgiUpsample = r.dfgiIndirect = on;
+    }
+    // The last read-back time of a profiler scope, in milliseconds; empty when it is not listed.
+    std::optional<double> ScopeMs(const char* name) const {
         std::istringstream table(renderer->FormatGPUProfile());
         std::string line;
         while (std::getline(table, line)) {
@@ -37,7 +48,13 @@
             double last = 0.0;
             if (words >> first && first == name && words >> last) return last;
         }
-        return 0.0;
+        return std::nullopt;
+    }
+    // The scope's time for `world`, read once enough of its frames have been drawn that the
+    // time is no longer that of a world drawn before it.
+    std::optional<double> SettledScopeMs(core::World& world, const char* name) {
+        for (int i = 0; i < kSettleFrames; ++i) Frame(world);
+        return ScopeMs(name);
     }
 };
 
@@ -59,20 +76,34 @@
     const int entities = static_cast<int>(state.range(0));
     core::World world;
     Populate(world, entities);
+    // The peer: what the pass costs with next to nothing in the volume.
+    core::World peer;
+    Populate(peer, 1);
     Rig rig;
     if (!rig.Open()) {
         state.SkipWithError("the renderer could not start");
         return;
     }
-    for (int i = 0; i < 3; ++i) rig.Frame(world);
-    double gpuMs = 0.0;
+    rig.SetChain(true);
+    for (int i = 0; i < kSettleFrames; ++i) rig.Frame(world);
+    double gpuMs = 0.0, peerMs = 0.0;
     for (auto _ : state) {
-        rig.Frame(world);
-        gpuMs += rig.ScopeMs("DfgiSDF");
+        const std::optional<double> all = rig.SettledScopeMs(world, "DfgiSDF");
+        const std::optional<double> one = rig.SettledScopeMs(peer, "DfgiSDF");
+        if (!all || !one) {
+            state.SkipWithError("the GPU profile does not list the DfgiSDF scope");
+            return;
+        }
+        gpuMs += *all;
+        peerMs += *one;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["gpu_ms_global_pass"] = gpuMs / n;
+    state.counters["gpu_ms_one_entity"] = peerMs / n;
+    state.counters["ratio_global_pass_over_one_entity"] = gpuMs / peerMs;
     state.counters["gpu_us_per_entity"] = gpuMs / n * 1e3 / entities;
+    // The fixed cost is in both peers, so their difference is the added entities' alone.
+    state.counters["gpu_us_per_added_entity"] = (gpuMs - peerMs) / n * 1e3 / (entities - 1);
 }
 BENCHMARK(BM_GlobalVolume_PerEntity)->Arg(3)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -85,9 +116,8 @@
         state.SkipWithError("the renderer could not start");
         return;
     }
-    Renderer& r = *rig.renderer;
     const PeerSeconds t = AlternateFrames(state, 3, [&](bool on) {
-        r.dfgiGlobalSDF = r.dfgiProbes = r.dfgiUpsample = r.dfgiIndirect = on;
+        rig.SetChain(on);
         return rig.Frame(world);
     });
     ReportPeers(state, t, "ratio_chain_on_over_off", "ms_chain_on", "ms_chain_off");
@@ -106,20 +136,31 @@
 
 void BM_FirstFrame_BatchedOverPerSlotUpload(benchmark::State& state) {
     if (!UseLavapipe(state)) return;
+    // Untimed: the first start may find the driver and the shader files cold, a cost that
+    // belongs to neither peer.
+    if (FirstFrameSeconds(false) < 0.0) {
+        state.SkipWithError("the renderer could not start");
+        return;
+    }
     double batched = 0.0, perSlot = 0.0;
+    // The peers take turns to go first, so neither always follows the other.
+    bool batchedFirst = true;
     for (auto _ : state) {
-        const double b = FirstFrameSeconds(false), p = FirstFrameSeconds(true);
-        if (b < 0.0 || p < 0.0) {
+        const double first = FirstFrameSeconds(!batchedFirst), second = FirstFrameSeconds(batchedFirst);
+        if (first < 0.0 || second < 0.0) {
             state.SkipWithError("the renderer could not start");
             return;
         }
-        batched += b;
-        perSlot += p;
+        batched += batchedFirst ? first : second;
+        perSlot += batchedFirst ? second : first;
+        batchedFirst = !batchedFirst;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ratio_batched_over_per_slot"] = batched / perSlot;
     state.counters["s_first_frame_batched"] = batched / n;
     state.counters["s_first_frame_per_slot"] = perSlot / n;
+    // The rest of the start-up is in both peers and cancels here.
+    state.counters["s_saved_by_batching"] = (perSlot - batched) / n;
 }
 BENCHMARK(BM_FirstFrame_BatchedOverPerSlotUpload)->Unit(benchmark::kMillisecond)->Iterations(2);
 
